When someone mistypes a subcommand, as in "talmflow rnu", the program only says that there is no such subcommand and points to --help. The user then has to read through the help to find the word that was almost right.

The complaint should be followed by a line offering the closest existing top-level subcommand, such as: Did you mean "run"? If no name is reasonably close, no guess should appear, because a wild one misleads. The present complaint, the hint about --help and exit status 2 stay as they are.

When parsing fails and no subcommand has been recognised, `unknown` is true as long as `surplus` holds at least one word. In that case `Complain` names `surplus.front()`, and the general line about --help follows. So for "talmflow rnu" the user reads that there is no subcommand "rnu" and is told to run with --help. The program knows both the mistyped word and, through `app`, the names it would have accepted, but it never compares the two. That comparison is what I want to supply.

The names should come from the `CLI::App` itself. `get_subcommands()` without an argument returns only the parsed subcommands, which is why `unknown` can test whether it is empty. The overload that takes a filter returns the registered ones, and an empty filter lets all of them through. A separate table of names in this file would be a second list that somebody has to keep in step with the registrations. The `Subcommands` vector is no help either, because a `Subcommand` does not expose its name publicly, and no header changes here.

For closeness I need an edit distance, and plain Levenshtein is not good enough for these short words. Under it, "rnu" is two substitutions away from "run", and it is also two substitutions away from "rpc", which is a subcommand of the program too. Swapping two neighbouring letters is a very common typing slip, so I count it as a single step. Then "run" is at distance 1 and "rpc" stays at 2, which matches what the user most likely meant. A prefix match would be simpler, but it would miss exactly this kind of mistake.

There also has to be a limit, since some name is always the nearest, even to nonsense. I accept a distance of up to a third of the typed word's length, rounded down, but at least 1. For the three letters of "rnu" the limit is therefore 1. For "improt" it is 2, and "import" lies at distance 1, so it is offered. For "xyz" the limit is again 1, no name of the program comes that close, and the output stays as it is today. In the code the search starts with `fewest` one above the limit and accepts only strictly smaller distances, so the limit itself is still allowed.

The strict comparison also settles ties: when two names are equally close, the first one found is kept, and the library probably returns them in registration order. I considered listing every candidate at the same distance, but one short question is easier to read, and --help remains for the rest. An unnamed entry among the subcommands, which the library uses for option groups, can at worst leave `nearest` empty, and an empty result prints nothing.

The first surplus word can also be an unrecognised option, because `unknown` does not look at leading dashes. With "--form" the word has six characters, so the limit is 2, and removing the two dashes gives "form", which is then offered. I think that is useful, so I see no reason to treat such words separately. The distance counts bytes, so a mistyped character outside ASCII may cost more than one step, which only makes a suggestion less likely.

The suggestion goes on a line of its own, between the complaint and the line about --help. Putting it into the complaint would change a sentence that a script or a test may match. Both existing lines keep their wording and their relative order, and the branch still returns `kWrongUsage`. When `unknown` is false, the text of `error.what()` is printed exactly as before and no suggestion is attempted.

A test should pin down that "rnu" leads to the question about "run" after the existing complaint, still with exit status 2, and that a word like "xyz" yields no question at all. "improt" is worth a case as well, because "import" and "export" resemble each other and the right one must win: "export" is at distance 3, above the limit. One more case should check that a missing subcommand with no surplus word gets no suggestion.

@@ -3,11 +3,17 @@
  * register into one shared list, then parses it and runs each chosen subcommand with the global
  * options. Exit statuses follow the manual page: 0 for success, 1 when a request fails, 2 when the
  * command line is wrong. A chosen subcommand can also set the status itself. Exceptions that
- * escape Run are caught in main and reported as one line on standard error.
+ * escape Run are caught in main and reported as one line on standard error. A mistyped subcommand is
+ * answered with the nearest one that exists, when one is near enough.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manual_page.h"
 #include "subcommand.h"
@@ -39,6 +45,41 @@
   std::cout.flush();
   std::cerr << "talmflow: " << sentence << '\n';
   return status;
+}
+
+// How many slips of the hand lie between two words. A slip is a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of one word with the first j letters of the other.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommand that was probably meant; empty when none is near. One slip for every three letters
+// typed is near enough, and one slip always is.
+std::string NearestSubcommand(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  // An empty filter gives all subcommands, not only the parsed ones.
+  for (const CLI::App* const subcommand : app.get_subcommands({})) {
+    const std::size_t slips = Slips(typed, subcommand->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = subcommand->get_name();
+  }
+  return nearest;
 }
 
 int Run(int argc, char** argv) {
@@ -80,6 +121,10 @@
     // "rnu" instead of the reader's generic complaint.
     const bool unknown = app.get_subcommands().empty() && !surplus.empty();
     Complain(kWrongUsage, unknown ? ("there is no subcommand \"" + surplus.front() + "\"").c_str() : error.what());
+    if (unknown) {
+      const std::string nearest = NearestSubcommand(app, surplus.front());
+      if (!nearest.empty()) std::cerr << "Did you mean \"" << nearest << "\"?\n";
+    }
     std::cerr << "Run with --help for what is possible.\n";
     return kWrongUsage;
   }
